The tests of picture saving save an article once per folder state, so none of the table cases shows what a second saving of the same article gives. That matters because a group can be walked again, and a repeat must not fill the folder with duplicates or touch what the user has changed there. I want every table case saved twice, with room to say what happens to the folder in between: pictures deleted, edited or renumbered. A saving that failed partway and the long numbered names should be repeated too. Existing checks stay.

The parameterised test calls `SavePictures` once, compares the reported paths, the returned paths and the whole tree below `root`, and ends there. Whatever a case sets up, the only question it asks is what a first saving does to a given starting tree. The state that this saving leaves behind is never used as the starting point of another one.

One case comes close. Its attachments include "a.jpg" with "same bytes", and its expected return values begin with "a-1.jpg", so a file that already holds the bytes is found under a numbered name. That file is hand-made by the case, though. Nothing checks that names which `SavePictures` chose itself are recognised when the same article comes round again.

The contract in the header is clear about this. A picture whose bytes are already held by a file of its name, or by a numbered variant, is not written again; the path of that file is returned and the kept callback is not called. A second saving into an untouched folder should therefore return the same paths, report nothing and leave the tree alone. That follows for any set of attachments, which makes it a property for the whole table and not for one special case.

So I put the second saving into the body of `SaveCaseTest`. The alternative is a separate test with one hand-picked article, but that would cover one kind of name, while the table already carries its own variety. Using the table gives each existing case the extra check without touching its data, because the new fields have defaults that mean "nothing happened in between, nothing is written again, the same paths come back".

The repeat becomes more interesting when the folder changes between the two savings, because this is what a user does with saved pictures. I give `SaveCase` a `between` map from a name in the folder to its new content, where `std::nullopt` means that the file is deleted. `writtenAgain` lists what the second saving has to write, and `savedAgain` overrides its returned paths when they differ from the first ones. This mirrors the existing pair of `written` and `saved`, so a reader has only one idea to learn.

An optional string is the right value type for `between`. An empty string could not stand for deletion without ruling out an empty file, and a second list of deleted names would spread one event over two fields. The fields go at the end of the struct because the cases are initialised by position, and a field placed earlier would shift the later initialisers.

The expected tree needs a little care. Today `after` starts as `c.before` and receives each file in `c.written`. With two savings the same step runs twice, on a tree that the changes in between have also altered. I turn that step into a local lambda, `expectWritten`, which adds the files to `after` and returns their full paths. Deleting or replacing a file is applied to the disk and to `after` together, so the second tree comparison stays as strict as the first.

Take an article with "a.jpg" holding "first", saved into an empty folder. Under the present lines the test sees "a.jpg" written, returned and in the tree, and stops. Under the new lines the file is then overwritten with "retouched" and the article is saved again. The second saving must report and return "a-1.jpg" with "first", while "a.jpg" still reads "retouched". In the same case "b.gif" is edited as well and somebody else's "b-1.gif" appears, so the second saving has to go on to "b-2.gif".

The existing case with "same bytes" shows the default path. Its first saving reports "b-1.gif" and "new.jpg" and returns five paths, "a-1.jpg", "b-1.gif", "a-1.jpg", "new.jpg" and "new.jpg". Under the new lines a second saving must return those same five paths and report none, since every picture is now held by some file in the folder.

For deletion I use a picture that got a number as well as one that did not. With an older "a.jpg" in place, "first" goes to "a-1.jpg"; once that file and "b.gif" are deleted, the second saving writes both again under the same names and leaves "c.png" unreported. For renumbering, the bytes move to "a-1.jpg" while another picture takes over "a.jpg"; nothing is written, and "a-1.jpg" is returned.

I leave one situation out on purpose: a deleted "a.jpg" while "a-1.jpg" still holds the wanted bytes. The header's wording suggests that the numbered file is found, but whether the search passes over a free name still has to be checked, and a test should not settle that by accident. In the cases I add, the names before the one expected are all occupied, so the outcome follows from the stated rules.

The failure test deserves the same repeat. It moves the folder away after "good.jpg" is written, so "lost.jpg" raises `EFCreateError`, and it only checks that this error is raised and that "good.jpg" was reported. The natural next step for a user is to restore the folder and save again. With the folder back, the second saving must return both paths, report just "lost.jpg", and leave exactly those two files below `root`, with "x" and "y" in them.

The long-name test is worth repeating because its second file has a stem cut to 249 characters to make room for "-1". If the lookup built that numbered name differently from the writing, each repeat would add another file. After the "Cats" check, one more saving must return the same path as `second` and report nothing.

All of these need the returned paths and the reported ones side by side, so the fixture gets a small `Saving` struct and a `Save` helper that fills it from `article` and `folder`. Calls that pass a callback with effects of its own, such as `moveFolder`, keep calling `SavePictures` directly. The checks rest on the header's contract and on results that the tests already pin down, so I expect them to hold with the program as it is.

@@ -88,6 +88,21 @@
         article.LoadFromStream(stream);
     }
 
+    // What one saving returned, and what it reported as kept.
+    struct Saving {
+        std::vector<std::string> paths;
+        std::vector<std::string> reported;
+    };
+
+    // Saves the article's pictures into the folder; a test may do so repeatedly.
+    Saving Save()
+    {
+        Saving saving;
+        saving.paths = SavePictures(
+            article, folder.string(), [&](const std::string& path) { saving.reported.push_back(path); });
+        return saving;
+    }
+
     // Paths relative to the picture folder, made whole.
     std::vector<std::string> InFolder(const std::vector<std::string>& names) const
     {
@@ -101,7 +116,9 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Each case gives the tree before saving, the attachments to save, the files expected to be
-// written, and, where needed, the paths returned.
+// written, and, where needed, the paths returned. The article is then saved a second time; the
+// last three fields say what happens to the folder in between and what that saving gives. Left
+// out, they mean an untouched folder, where nothing is written again.
 struct SaveCase {
     const char* name;
     // What is below root before the saving, as FilesBelow gives it.
@@ -112,13 +129,21 @@
     Files written;
     // What SavePictures returns where it is not the names written.
     std::optional<std::vector<std::string>> saved = std::nullopt;
+    // Files of the folder given other content between the two savings, or
+    // deleted where there is no content.
+    std::map<std::string, std::optional<std::string>> between = {};
+    // The files the second saving writes, in the order reported as kept.
+    Files writtenAgain = {};
+    // What the second saving returns where it is not what the first did.
+    std::optional<std::vector<std::string>> savedAgain = std::nullopt;
 };
 
 using testing::PrintTo;
 
 class SaveCaseTest : public SavePicturesTest, public ::testing::WithParamInterface<SaveCase> { };
 
-// The test builds the expected tree as the starting tree plus each written file under "TEMP/".
+// For each of the two savings, the test builds the expected tree as the tree before that saving
+// plus each file it writes under "TEMP/".
 // Comparing the whole tree below root proves that nothing else was created, changed or followed.
 TEST_P(SaveCaseTest, WritesNewFilesOnlyAndOnlyInTheFolder)
 {
@@ -133,19 +158,38 @@
     }
     for (const auto& [name, bytes] : c.attachments)
         AddAttachment(article, name, bytes);
-    std::vector<std::string> reported;
-    const auto paths
-        = SavePictures(article, folder.string(), [&](const std::string& p) { reported.push_back(p); });
     std::map<std::string, std::string> after = c.before;
-    std::vector<std::string> written;
-    for (const auto& [name, bytes] : c.written) {
-        written.push_back((folder / name).string());
-        after["TEMP/" + name] = bytes;
-    }
-    EXPECT_EQ(reported, written);
+    // Puts the files a saving has to write into the expected tree and returns their full paths.
+    const auto expectWritten = [&](const Files& files) {
+        std::vector<std::string> paths;
+        for (const auto& [name, bytes] : files) {
+            paths.push_back((folder / name).string());
+            after["TEMP/" + name] = bytes;
+        }
+        return paths;
+    };
+    const Saving first = Save();
+    const std::vector<std::string> written = expectWritten(c.written);
+    EXPECT_EQ(first.reported, written);
     // The returned paths equal the written ones unless the case overrides them. An override lists
     // paths whose bytes were already present and so were not written.
-    EXPECT_EQ(paths, c.saved ? InFolder(*c.saved) : written);
+    EXPECT_EQ(first.paths, c.saved ? InFolder(*c.saved) : written);
+    EXPECT_EQ(FilesBelow(root.Path()), after);
+
+    // What the user does to the folder before the article comes round again.
+    for (const auto& [name, content] : c.between) {
+        if (content) {
+            WriteFileBytes(folder / name, *content);
+            after["TEMP/" + name] = *content;
+        } else {
+            fs::remove(folder / name);
+            after.erase("TEMP/" + name);
+        }
+    }
+    // The second saving finds the pictures still there and writes only those that are not.
+    const Saving second = Save();
+    EXPECT_EQ(second.reported, expectWritten(c.writtenAgain));
+    EXPECT_EQ(second.paths, c.savedAgain ? InFolder(*c.savedAgain) : first.paths);
     EXPECT_EQ(FilesBelow(root.Path()), after);
 }
 
@@ -187,7 +231,26 @@
             { { "a.jpg", "same bytes" }, { "b.gif", "same bytes" }, { "a.jpg", "same bytes" },
                 { "new.jpg", "new" }, { "new.jpg", "new" } },
             { { "b-1.gif", "same bytes" }, { "new.jpg", "new" } },
-            std::vector<std::string> { "a-1.jpg", "b-1.gif", "a-1.jpg", "new.jpg", "new.jpg" } }),
+            std::vector<std::string> { "a-1.jpg", "b-1.gif", "a-1.jpg", "new.jpg", "new.jpg" } },
+        // Deleted between the savings, a picture comes back under the name it
+        // had, numbered or not; c.png is still there and is not reported.
+        SaveCase { "DeletedPicturesAreWrittenAgainUnderTheirNames", { { "TEMP/a.jpg", "older picture" } },
+            { { "a.jpg", "first" }, { "b.gif", "second" }, { "c.png", "third" } },
+            { { "a-1.jpg", "first" }, { "b.gif", "second" }, { "c.png", "third" } }, std::nullopt,
+            { { "a-1.jpg", std::nullopt }, { "b.gif", std::nullopt } },
+            { { "a-1.jpg", "first" }, { "b.gif", "second" } } },
+        // The user's edits, and a picture of the user's own under a numbered
+        // name, stay; the article's pictures go beside them.
+        SaveCase { "EditedPicturesStayBesideANewCopy", {}, { { "a.jpg", "first" }, { "b.gif", "second" } },
+            { { "a.jpg", "first" }, { "b.gif", "second" } }, std::nullopt,
+            { { "a.jpg", "retouched" }, { "b.gif", "retouched too" }, { "b-1.gif", "the user's own" } },
+            { { "a-1.jpg", "first" }, { "b-2.gif", "second" } },
+            std::vector<std::string> { "a-1.jpg", "b-2.gif" } },
+        // The bytes have moved to a numbered name: they are found there.
+        SaveCase { "RenumberedPicturesAreFoundAgain", {}, { { "a.jpg", "first" } },
+            { { "a.jpg", "first" } }, std::nullopt,
+            { { "a.jpg", "another picture" }, { "a-1.jpg", "first" } }, {},
+            std::vector<std::string> { "a-1.jpg" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged picture is still written and reported as kept. The damage callback follows its kept
@@ -234,6 +297,13 @@
     };
     EXPECT_THROW(SavePictures(article, folder.string(), moveFolder), EFCreateError);
     EXPECT_EQ(reported, std::vector<std::string> { (folder / "good.jpg").string() });
+    // With the folder back, saving again adds the lost picture and leaves the good one as it is.
+    fs::rename(root.Path() / "moved", folder);
+    const Saving again = Save();
+    EXPECT_EQ(again.paths, InFolder({ "good.jpg", "lost.jpg" }));
+    EXPECT_EQ(again.reported, InFolder({ "lost.jpg" }));
+    EXPECT_EQ(FilesBelow(root.Path()),
+        (std::map<std::string, std::string> { { "TEMP/good.jpg", "x" }, { "TEMP/lost.jpg", "y" } }));
 }
 
 // 251 'n' characters plus ".jpg" make 255 bytes. Adding "-1" takes two more bytes, so the stem is
@@ -261,6 +331,10 @@
     EXPECT_EQ(firstName, std::string(251, 'n') + ".jpg");
     EXPECT_EQ(secondName, std::string(249, 'n') + "-1.jpg");
     EXPECT_EQ(ReadFileBytes(second[0]), "Cats");
+    // Saved once more, the picture is found under its cut and numbered name.
+    const Saving again = Save();
+    EXPECT_EQ(again.paths, second);
+    EXPECT_TRUE(again.reported.empty());
 }
 
 // The file system holds 64 KiB and big.jpg is 256 KiB, so small.jpg fits and big.jpg cannot. The
